Stopping the chat program from outside, with SIGTERM, SIGINT or SIGHUP, kills it on the spot. The application object is never destroyed, so other peers are not told that this one has left, and none of the normal clean-up runs. Make these signals close the program the way a normal quit does, with exit code 0, even when the signal arrives while the application is still starting. A repeat of the same signal should still end a program that hangs. A signal that the parent process has set to be ignored should stay ignored.

RunApplication has one orderly way out. The inner block ends, ChatApp is destroyed, result goes back to AppMain, and AppMain releases the single-instance lock and returns. That path is taken only when app.exec() returns or app.Init() fails. SIGTERM, SIGINT and SIGHUP have a default action that ends the process inside whatever call it is making, and nothing around app.exec() replaces that action. I should still check that no other part of the program installs handlers for them, but it probably does not.

The cost is more than untidiness. The ChatApp destructor stops the stream player and releases the chat core, and that release is what sends EXIT to the network. UninitTessel persists the configuration store and the log, and it probably runs as an exit handler, which a fatal signal skips as well. So a logout, a plain kill or Ctrl+C in a terminal leaves the other peers showing this one as online until they notice by themselves. It can also lose settings that are still only in memory.

The obvious shortcut is to call QCoreApplication::exit or the clean-up code straight from a signal handler. That is not safe. The handler may interrupt malloc, a held mutex or Qt's own event code, and neither Qt nor LogMessage is async-signal-safe. The handler may do only something like a write on a descriptor, and the real work has to happen later on the GUI thread, from the event loop.

I therefore use an eventfd and a QSocketNotifier. OnStopSignal adds one to the eventfd counter and preserves errno, and it does nothing else. The notifier sees the descriptor become readable in the running event loop, logs a line and calls QCoreApplication::exit(0). A pipe would also work, but it needs two descriptors where the eventfd needs one. A dedicated thread in sigwait would need the signals blocked in every thread that the program and its libraries start, which is harder to guarantee.

Lifetime decides where things go. The StopSignals object is declared before the inner block of RunApplication, so the handlers are in place before ChatApp is constructed and remain until it has been destroyed. If the user closes the window and SIGTERM arrives while the destructor is still sending EXIT, the handler only raises the counter and the shutdown carries on. The notifier lives in the narrower scope around app.exec(), so it is gone before the application object is.

Start-up needs care. Calling exit before app.exec() has no lasting effect, because exec starts a fresh loop and clears an earlier quit request. If the notifier existed during Init and some nested loop ran there, the stop request would be consumed and then forgotten. Creating the notifier only after Init has succeeded avoids this. A signal that arrives earlier simply stays counted in the eventfd, and the notifier fires as soon as the main loop polls the descriptor.

Take SIGTERM sent to a program that is sitting in app.exec(). Today the process dies from signal 15, a shell reports 143, and neither the ChatApp destructor nor lock.Release() runs. With the handler, the counter becomes 1, the notifier fires, app.exec() returns 0 and result is 0. Then ChatApp is destroyed, the lock is released and AppMain returns 0. A wrapper that looks for 143 will notice the new status, but 0 is the honest value for a program that has closed down normally.

Now take SIGINT sent while app.Init() is running. Today the process ends in the middle of Init. With the new code the counter holds 1, Init finishes, the notifier is created on a descriptor that is already readable, and app.exec() returns 0 almost at once. The window may flash up briefly, which I accept in return for one shutdown path. If Init returns false, result stays -1 as it does now, and the notifier is never made.

Catching these signals must not make the program impossible to stop when it hangs. SA_RESETHAND gives that for free: the first SIGTERM runs the handler and puts the default action back, so a second SIGTERM kills the process as it does today. The reset applies per signal, so SIGINT followed by SIGTERM reaches the handler twice, which only raises the counter again. SA_RESTART keeps most interrupted system calls in other threads from failing with EINTR. It does not cover poll and its relatives, so the core's threads should be checked for handling EINTR there, although the kernel normally prefers the main thread for a signal sent to the process.

A program started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would turn an ignored signal into a reason to quit, which is the opposite of what the user asked for. The constructor therefore reads the current action first and leaves SIG_IGN alone. The destructor puts the previous actions back before it closes the descriptor, so a caller that runs RunApplication inside a larger process gets its own handling returned.

If eventfd fails, the constructor logs a warning and installs nothing, and QuitOnStop returns a null pointer. The program then reacts to the signals exactly as it does today, which is better than refusing to start. Inside the notifier's callback I disable the notifier instead of reading the counter. One request is enough, and an unread counter would otherwise trigger the callback again while the loop is ending. EFD_CLOEXEC keeps the descriptor out of any program that this one executes.

A test should run the program as a child process, because the behaviour concerns the whole process. It should send SIGTERM once the window is up and expect a normal exit with status 0, with an EXIT message seen by a second peer. A signal sent during start-up should lead to the same status. A child started with SIGHUP ignored should survive a SIGHUP. The repeat case needs a main window maker that blocks, and there the second SIGTERM must end the child by signal 15.

@@ -5,11 +5,18 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "base/log.h"
 #include "main/chat_app.h"
@@ -24,6 +31,10 @@
 
 namespace {
 
+// Requests from outside to end the program: kill or the end of the session,
+// Ctrl+C, the terminal closing.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
 constexpr const char kRelaunchMarker[] = "deprivilegeopen";
 constexpr const char kWebAddress[] = "qnchat.invalid";
 
@@ -33,6 +44,68 @@
   signal(SIGPIPE, SIG_IGN);
   return true;
 }
+
+// The eventfd that OnStopSignal counts up; -1 while no StopSignals exists.
+volatile std::sig_atomic_t g_stop_fd = -1;
+
+// Runs on any thread, in the middle of anything: only a write is allowed.
+void OnStopSignal(int) {
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  const ssize_t written = write(g_stop_fd, &one, sizeof(one));
+  (void)written;  // nothing could be done about a failure here
+  errno = saved_errno;
+}
+
+// While it lives, the first stop signal is a request to quit instead of a
+// dead process; the same signal sent again kills, should the program hang.
+// One at a time, on the GUI thread; it must outlive the application object.
+class StopSignals {
+ public:
+  StopSignals() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) {
+      LogMessage(kLogWarning, "Stop signals will not close the program cleanly: %s",
+                 std::strerror(errno));
+      return;
+    }
+    g_stop_fd = fd_;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // Ignored by the parent (nohup, a background job): stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (fd_ < 0) return;
+    for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    g_stop_fd = -1;
+    close(fd_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Ends the Qt event loop with 0 on a stop signal, also on one that came
+  // before this call, as long as the result lives. Null without a descriptor.
+  std::unique_ptr<QSocketNotifier> QuitOnStop() const {
+    if (fd_ < 0) return nullptr;
+    std::unique_ptr<QSocketNotifier> notifier(new QSocketNotifier(fd_, QSocketNotifier::Read));
+    QSocketNotifier* source = notifier.get();
+    QObject::connect(source, &QSocketNotifier::activated, source, [source] {
+      source->setEnabled(false);  // the count is never read: it would fire again
+      LogMessage(kLogInfo, "Stop signal received, closing the program.");
+      QCoreApplication::exit(0);
+    });
+    return notifier;
+  }
+
+ private:
+  const int fd_;
+  struct sigaction previous_[kStopSignalCount] = {};
+};
 
 }  // namespace
 
@@ -64,6 +137,7 @@
   qRegisterMetaType<BusinessCardInfo>("BusinessCardInfo");
   qRegisterMetaType<std::string>("std::string");
 
+  // Returns after a first stop signal too, so the clean-up below still runs.
   const int result = RunApplication(argc, argv, maker);
   (void)sockets_started;  // clean-up is a no-op on Linux
   lock.Release();
@@ -103,6 +177,8 @@
   qRegisterMetaTypeStreamOperators<BusinessCardInfo>("BusinessCardInfo");
   qRegisterMetaTypeStreamOperators<GroupInfo>("GroupInfo");
 
+  // Outside the block: a signal must not cut the application's destructor short.
+  const StopSignals stop_signals;
   int result = -1;
   {
     ChatApp app(argc, argv);
@@ -113,7 +189,12 @@
     // the font they are made with.
     QApplication::setFont(QFont("MicroSoft YaHei", 9));
     if (maker) app.SetMainWindowFactory([&app, &maker] { return maker(&app); });
-    if (app.Init()) result = app.exec();
+    if (app.Init()) {
+      // Only now: a quit before exec would be forgotten, while a signal that
+      // came during Init is still counted and ends the loop at once.
+      const std::unique_ptr<QSocketNotifier> stop_notifier = stop_signals.QuitOnStop();
+      result = app.exec();
+    }
   }
   return result;
 }
